The stored data table leaves its user guessing. An empty date or name cell gives no sign of what the gap means, and nothing says that a shown time is the oldest one when a register has several stored rows. A register that looks recently updated or never updated can therefore be misread.

Hovering over an empty name or date cell should explain the gap, and hovering over a column heading should say what that column shows, including the oldest-time rule for both time columns. Filled cells need no tooltip. Displayed texts, headings, column order and column count must stay as they are.

The model answers one role and drops the rest. In `data()`, any role other than `Qt::DisplayRole` returns an empty `QVariant`, and in `headerData()` any such role goes to `QAbstractTableModel::headerData`, which has nothing to say about a tooltip. A Qt view asks for `Qt::ToolTipRole` by itself when the mouse rests on a cell or a heading, so the question already arrives here and simply gets no answer.

Two things in this table need an answer. The first is an empty cell: a register without a name, a RAM image time or a TCP/IP time shows a blank, and a blank could equally be a display fault. The second is the meaning of the times. The comment at the top says that both time columns use MIN, so a register with several rows shows its oldest update. That is a sensible rule for judging how old data is, but a heading such as "Ram Image Updated" suggests the latest update instead.

The obvious small step is a second `switch` in `data()` for the tooltip role, with another list of texts beside `headings()`. I do not like where that leads. The existing code already warns that a new heading needs a matching case in `data()`, because the order of `headings()` and the column numbers in the `switch` are kept in step by hand. Two more sets of texts keyed by column would make four places to keep in step. So I describe a column once, in a `Column` struct, and let the model functions read from a list of these.

Each `Column` holds the heading, a pointer to the `StoredDataRow` member that the column shows, the explanation of the heading, and the explanation of an empty cell. The member pointer is what makes the `switch` unnecessary: `rows[index.row()].*(column->text)` picks the right text for whichever column is asked for. The four entries keep the present order, and `columnCount()` takes its number from the same list, so it remains 4. The tests of the view rely on that count even when there are no rows.

Take a row with the number "3", the name "Front Bar" and two empty dates. Under the present lines, column 2 gives an empty string for `Qt::DisplayRole` and an empty `QVariant` for `Qt::ToolTipRole`, so the user sees a blank and no tooltip. Under the new lines the display text is still the empty string, while the tooltip reads "No RAM image has been retrieved for this register, or its update time is not known." Column 1 of the same row shows "Front Bar" and gives no tooltip, because the cell is filled.

For the headings, `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` currently falls through to the base class and yields an empty value. It will yield a text that says when the RAM image was last updated and that the oldest time is shown if its parts were updated at different times. With `Qt::DisplayRole` the same call still returns "Ram Image Updated". A vertical header or a section outside the list still goes to the base class, which numbers the rows from 1.

The wording of the date explanations needs care. An empty date most often means that nothing is stored for the register, but SQL's MIN also skips NULL values, so a stored row without a time would leave the same blank. The model only has the text and cannot tell these cases apart. Hence both sentences offer the two possibilities instead of claiming that nothing was ever retrieved. Separating them would need another field in `StoredDataRow` and a wider query, which is more than an explanation of the blank calls for.

I also considered putting a word such as "never" into the empty cells. It would be seen without hovering, but it changes the displayed text, and anything that reads the grid's contents would then receive a word where it now gets an empty string. A tooltip leaves the cell as it is. For the same reason I do not put the age of the data in a tooltip: the row holds the date already formatted for the user, and parsing a locale's short date back into a time is fragile.

The explanation depends on an empty text still being empty when it reaches the model. `generalDateTime` returns text that fits neither of its two forms unchanged, including an empty one, so this already holds. It now matters for more than display, so I record it in the comment there. An unusual value such as "not a time" is not empty, so it is shown as it stands and gets no tooltip.

The bounds deserve a check because the `switch` had a `default` branch that gave an empty value for an unknown column. A small helper, `columnAt`, returns a null pointer outside the list, and both `data()` and `headerData()` test for it, so an index is never used unchecked. The register number has no explanation for an empty cell, since a row without a number is not a case the table needs to explain. `data()` therefore returns an explanation only when the column has one.

A test should build a `StoredDataModel` directly from two rows, one complete and one with an empty name and empty dates. It should pin that the tooltips of the incomplete row are non-empty in columns 1 to 3, that the complete row has none, and that the display texts equal the row's members in order. For the headings it should check the four display texts and that each heading has a tooltip. A check that the two time headings mention the oldest time would protect the part that is easiest to lose in a later rewording.

@@ -3,6 +3,8 @@
  * runs one query over RegisterParameters and turns each row into four texts, which StoredDataModel
  * then serves to a Qt view. Both time columns use MIN, so a register with several rows shows its
  * oldest update. The model works on the list it was given and does not query the database itself.
+ * Its tooltips say what each column shows and what an empty name or time means. All that belongs to
+ * one column stands in one entry of columns().
  */
 #include "retrieve/StoredDataCurrency.h"
 
@@ -30,18 +32,44 @@
     return base::NullSafeStr(v).toString();
 }
 
-const QStringList& headings() {
-    // The number of headings is also the model's column count, so a new heading needs a matching
-    // case in data().
-    static const QStringList h{QStringLiteral("Register Number"), QStringLiteral("Register Name"),
-                               QStringLiteral("Ram Image Updated"), QStringLiteral("TCP/IP Config Updated")};
-    return h;
+struct Column {
+    QString heading;
+    QString StoredDataRow::*text; // the text of a row that the column shows
+    QString headingHint;          // tooltip of the heading: what the column shows
+    QString emptyHint;            // tooltip of an empty cell: what the gap means; empty for none
+};
+
+// The columns from left to right; their number is also the model's column count.
+const QList<Column>& columns() {
+    static const QList<Column> c{
+        {QStringLiteral("Register Number"), &StoredDataRow::registerNumber,
+         QStringLiteral("The number of the register."), {}},
+        {QStringLiteral("Register Name"), &StoredDataRow::name,
+         QStringLiteral("The name given to the register."),
+         QStringLiteral("This register has no name.")},
+        {QStringLiteral("Ram Image Updated"), &StoredDataRow::ramDate,
+         QStringLiteral("When the RAM image of the register was last updated.\n"
+                        "If its parts were updated at different times, the oldest time is shown."),
+         QStringLiteral("No RAM image has been retrieved for this register, "
+                        "or its update time is not known.")},
+        {QStringLiteral("TCP/IP Config Updated"), &StoredDataRow::tcpDate,
+         QStringLiteral("When the TCP/IP configuration of the register was last updated.\n"
+                        "If its parts were updated at different times, the oldest time is shown."),
+         QStringLiteral("No TCP/IP configuration is stored for this register, "
+                        "or its update time is not known.")}};
+    return c;
+}
+
+// Null when there is no column of that number.
+const Column* columnAt(int number) {
+    return number >= 0 && number < columns().size() ? &columns()[number] : nullptr;
 }
 
 } // namespace
 
 // Tries the form with a blank between date and time first, then the ISO form with a "T". Text that
 // fits neither, an empty one included, comes back unchanged, so an unusual value is still shown.
+// The model relies on the empty text staying empty: it tells a missing time by that.
 QString generalDateTime(const QString& stored) {
     QDateTime when = QDateTime::fromString(stored, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!when.isValid()) when = QDateTime::fromString(stored, Qt::ISODate);
@@ -75,34 +103,28 @@
 }
 
 int StoredDataModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : int(headings().size());
+    return parent.isValid() ? 0 : int(columns().size());
 }
 
 QVariant StoredDataModel::data(const QModelIndex& index, int role) const {
+    if (!index.isValid() || index.row() >= rows.size()) return {};
+    const Column* column = columnAt(index.column());
+    if (!column) return {};
+    const QString& text = rows[index.row()].*(column->text);
+    if (role == Qt::DisplayRole) return text;
+    // A filled cell speaks for itself; only a gap is explained.
+    if (role == Qt::ToolTipRole && text.isEmpty() && !column->emptyHint.isEmpty())
+        return column->emptyHint;
     // Other roles get an empty value, which leaves fonts, colours and alignment to the view.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows.size()) return {};
-    const StoredDataRow& r = rows[index.row()];
-    // The column numbers follow the order of headings().
-    switch (index.column()) {
-    case 0:
-        return r.registerNumber;
-    case 1:
-        return r.name;
-    case 2:
-        return r.ramDate;
-    case 3:
-        return r.tcpDate;
-    default:
-        return {};
-    }
+    return {};
 }
 
 QVariant StoredDataModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    const Column* column = orientation == Qt::Horizontal ? columnAt(section) : nullptr;
+    if (column && role == Qt::DisplayRole) return column->heading;
+    if (column && role == Qt::ToolTipRole) return column->headingHint;
     // The base class answers the rest; for the vertical header it numbers the rows from 1.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= headings().size())
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return headings()[section];
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 } // namespace retrieve
